The timeline mode button paints its symbol or chevron into a fixed double-resolution pixmap, using whatever button-text colour the palette holds when the mode is refreshed. If the palette or the enabled state changes later, the icon keeps the old colour while the title beside it changes, and on displays scaled above 2 the icon is soft.

The icon should always use the button's current text colour, including the palette's disabled colour instead of the style's generated grey, and be sharp at any display scale. Titles, symbols, icon sizes and the systemImage property should stay as they are.

The button's icon is currently a finished picture. symbolIcon allocates a pixmap of twice the requested side, gives it a device pixel ratio of 2, paints the symbol in a colour passed by the caller and wraps the result in a QIcon. After that the icon knows neither which symbol it shows nor where its colour came from.

The colour comes from refresh, which reads palette().color(QPalette::ButtonText) and passes it on. refresh runs once at the end of the constructor and then whenever the locator or the timeline regions publish a change. Neither event has anything to do with the palette, so a palette change reaches the icon only when the user next happens to move the locator or edit a region.

The title has no such problem, because the style looks up its colour each time it paints. So the two halves of one button can disagree. The waveform editor creates this button without a parent, which makes the mismatch easy to reach: at construction the button has only the application's palette, and anything it inherits when it is placed in the toolbar arrives after the first icon is drawn.

The enabled state has the same flaw in a less obvious form. QWidget::palette() selects its current colour group from the widget's state, so a refresh that runs while the button is disabled reads the Disabled colour. Suppose the palette has opaque white for ButtonText and white at 42 percent opacity in its Disabled group. If the locator moves while the button is disabled and the button is then enabled, the title returns to opaque white, but the icon keeps the 42 percent white until another notification arrives. In the opposite order, the icon was drawn in opaque white and Qt derives a disabled version through the style's own greying, which need not match the palette's disabled text.

The resolution is fixed too. With kSymbolSide at 20 the pixmap is 40 by 40 device pixels, which is exact only at a ratio of 2. At a ratio of 3 the same 20 logical pixels cover 60 device pixels, so the 40 pixels are stretched. At a ratio of 1 the 40 pixels are scaled down to 20, which is less harmful but still resamples a symbol that could be drawn at the right size directly.

One possible fix is to call refresh on palette and enabled changes. That needs a changeEvent override, which has to be declared in the class, or an event filter object whose only job is to watch this button. It would also leave the resolution problem alone, and every future cause of a colour change would need its own trigger. I prefer to remove the stored colour, so that there is nothing to keep up to date.

Qt has a hook for exactly this: QIconEngine. An engine is asked to draw when the icon is needed, and it receives the size and the mode. SymbolIconEngine therefore keeps the symbol's name, its logical side and a pointer to the button, and looks up the colour inside each drawing. For QIcon::Disabled it takes the Disabled group explicitly, so a caller that asks an enabled button's icon for its disabled form also gets the right colour. For the other modes it uses the palette's current group, which is the lookup refresh makes today.

For the size, I keep painting into a box from (0, 0) to (side, side) and scale the painter to the rectangle that was requested. I could pass the larger rectangle straight to paintSymbol, but that assumes every line width inside it is derived from the box, which I would have to check. Scaling the painter gives the same geometry as the present pixmap with its ratio of 2. For a request of 60 by 60 the scale is 3 and the symbol is drawn at 60 real pixels; for 40 by 40 the scale is 2, matching today's drawing. A rectangle that is not square gets the symbol centred at the scale of its shorter side.

The engine also overrides pixmap, because the tool button normally obtains its icon as a pixmap. The override starts from a transparent pixmap, paints into it and ends the painter before returning, so that no active painter refers to the pixmap handed out. It returns a null pixmap for an empty size, since opening a painter on a null pixmap only produces warnings. The device pixel ratio is left to QIcon, which sets it on the pixmap it receives.

Lifetime needs some care. QIcon is implicitly shared, so a copy can outlive the button it was taken from. The engine holds the button in a QPointer and falls back to QGuiApplication::palette() once the button is gone. The clone method copies the engine, pointer included, which is what a detached copy of the icon should have.

With the colour gone from refresh, the chevron no longer belongs there. It is the same in every mode, and the present code redraws it on every locator notification mainly because that is its only chance to pick up a colour. I set it once in the constructor, in the branch that already handles the text layout, and refresh replaces the icon only when the button shows the mode's symbol. The title and the systemImage property are still written on every refresh, so whatever reads the mode from them sees no difference.

No extra repaint call is needed. QWidget already schedules an update when its palette or enabled state changes, and that paint asks the icon to draw again. I say so beside the two subscriptions, because a reader could otherwise wonder why the palette is not watched there. The hover state of this auto-raise button arrives as QIcon::Active and gets the normal text colour.

The visible difference beyond the fixes is the disabled icon: it now takes the palette's disabled text colour, where the style used to generate its own grey version. That is the intended result, since it puts the chevron or symbol in the same colour as a disabled title. An unknown symbol name still leaves the pixmap transparent, because paintSymbol draws nothing for it.

A test should build the button in both layouts, set a palette with a distinctive ButtonText colour without touching the locator or the regions, and check that painted pixels of the icon have that colour. It should repeat the check with QIcon::Disabled and a different colour in the Disabled group, and once more after moving the locator while the button is disabled and then enabling it. For the resolution, asking the icon for 20 logical pixels at a ratio of 3 should return a pixmap 60 pixels wide. A copy of the icon that is drawn after the button has been deleted is worth a case too, because that is where the QPointer matters.

@@ -5,15 +5,21 @@
  * the timeline regions call refresh, so the title and icon follow the mode. The PopoverFrame is
  * given showRejoinPopover_ and a factory, and "Rejoin Grid Here…" reaches openRejoinGrid, which
  * copies the values at the locator into rejoinValues_ before raising that flag.
+ *
+ * The icon is no stored picture: SymbolIconEngine draws it whenever Qt asks, in the colour the
+ * button's palette holds at that moment and at the resolution of the screen it is shown on.
  */
 #include "editor/toolbar/timeline_mode_menu_view.hpp"
 
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include "theme/orvanta_theme.hpp"
 #include "theme/symbol_set.hpp"
@@ -32,18 +38,54 @@
 constexpr int kSymbolSide = 20;
 constexpr int kChevronSide = 7;
 
-// The pixmap is twice the side and carries a device pixel ratio of 2, so the icon is `side`
-// logical pixels drawn at double resolution; with side 20 the pixmap is 40×40 and the symbol is
-// painted into a 20×20 logical rect.
-QIcon symbolIcon(const QString& name, int side, const QColor& colour) {
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    theme::paintSymbol(painter, name, QRectF(0, 0, side, side), colour);
-    // The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
-    painter.end();
-    return QIcon(pixmap);
+// Draws one symbol in the button-text colour of `button`. The colour is looked up for every
+// drawing, so the icon follows the palette and the enabled state just as the title does.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, int side, QWidget* button) : name_(name), side_(side), button_(button) {}
+
+    // The symbol is always painted into a box of `side` by `side`, and the painter is scaled so
+    // that this box fills the shorter side of `rect` and stands in its middle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal extent = qMin(rect.width(), rect.height());
+        const qreal scale = extent / side_;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - extent) / 2, rect.y() + (rect.height() - extent) / 2);
+        painter->scale(scale, scale);
+        theme::paintSymbol(*painter, name_, QRectF(0, 0, side_, side_), colour(mode));
+        painter->restore();
+    }
+
+    // `size` counts device pixels; QIcon sets the device pixel ratio on what it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawing(size);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        paint(&painter, drawing.rect(), mode, state);
+        // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
+        painter.end();
+        return drawing;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QColor colour(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the button; it then takes the application's colours.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    QString name_;
+    int side_;  // logical pixels
+    QPointer<QWidget> button_;
+};
+
+// The icon takes ownership of its engine.
+QIcon symbolIcon(const QString& name, int side, QWidget* button) {
+    return QIcon(new SymbolIconEngine(name, side, button));
 }
 
 }  // namespace
@@ -53,8 +95,11 @@
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(showText_ ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    // The chevron stands after the title.
-    if (showText_) setLayoutDirection(Qt::RightToLeft);
+    if (showText_) {
+        // The chevron stands after the title. It is the same in every mode, so it is set only here.
+        setLayoutDirection(Qt::RightToLeft);
+        setIcon(symbolIcon(QStringLiteral("chevron.down"), kChevronSide, this));
+    }
     setFont(OrvantaTheme::font(11, QFont::ExtraBold, FontDesign::rounded));
     setIconSize(showText_ ? QSize(kChevronSide, kChevronSide) : QSize(kSymbolSide, kSymbolSide));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -84,7 +129,8 @@
     popover_->setLayoutDirection(Qt::LeftToRight);
 
     // Either a locator move or a change to the regions can change which mode is at the locator, so
-    // both of them call refresh.
+    // both of them call refresh. A new palette or enabled state needs no refresh: Qt repaints the
+    // button then, and the icon looks its colour up while it is drawn.
     locatorSubscription_ = model_.locatorSeconds.subscribe([this](const double&) { refresh(); });
     regionsSubscription_ =
         model_.timelineRegions.subscribe([this](const std::vector<BeatloomTimelineRegion>&) { refresh(); });
@@ -113,11 +159,10 @@
 void BeatloomTimelineModeMenu::refresh() {
     mode_ = model_.regionAtLocator();
     const auto label = timelineModeLabel(mode_);
-    const QColor colour = palette().color(QPalette::ButtonText);
     setText(QString::fromStdString(label.title));
-    // With text, the title is followed by a small chevron; without, the mode's symbol stands alone.
-    setIcon(symbolIcon(showText_ ? QStringLiteral("chevron.down") : QString::fromStdString(label.symbol),
-                       showText_ ? kChevronSide : kSymbolSide, colour));
+    // With text, the title keeps the chevron set by the constructor; without, the mode's symbol
+    // stands alone.
+    if (!showText_) setIcon(symbolIcon(QString::fromStdString(label.symbol), kSymbolSide, this));
     // The mode's symbol name is kept as a property even when the icon shows only the chevron.
     setProperty("systemImage", QString::fromStdString(label.symbol));
 }
